Symbol-keyed structs, string-keyed structs and the top-level style signature each spell out the same field walk: key, separator, value, terminator. These texts serve as identities, so a change made to one walk and missed in another would quietly alter which styles count as equal. Keep the field layout in one place, with the produced text staying exactly as it is today for every input.

Three loops in this code do the same work. `AppendStruct` writes a symbol id, a colon, the encoded value and a comma for each field, inside braces. The `StringStruct` case does the same with a text key, and writes its opening brace as part of the `StringStruct:{` prefix. `appendStyleSignature` walks a `StructValue` once more with `=` and `;` and no braces. They differ only in how the key is written and in two punctuation characters, yet each loop repeats the whole sequence.

The repetition matters because the text is an identity rather than a display form. The registry keys its generated names by the signature, and list merges compare elements by the encoding of a single value. Nothing ties the three loops together, so a later adjustment to the field layout could reach one of them and miss the others, and the code would still compile.

I want one helper, `AppendFields`, that takes the separator and the terminator as characters and walks any struct whose fields have `key` and `value`. The key is the only part that depends on the type, so a pair of `AppendKey` overloads covers it: one sends a `KFXSymbol` through `AppendNumber` as a 64-bit integer, and the other appends a `std::string` unchanged. `AppendStruct` becomes a template that adds the braces, so the string-keyed case only has to write its `StringStruct:` prefix and call it. I could instead pass the braces to the helper as well, but the signature has none, and optional brackets would complicate the one function that is meant to be simple. Sharing only the two symbol-keyed loops would need no overloads, but it would leave the string-keyed copy behind.

The output has to stay identical. A struct with id 5 holding integer 2 gives `{5:i:2,}` under the present loop, and the helper called with `:` and `,` gives the same text. The same properties as a signature give `5=i:2;` both before and after. A `StringStruct` with key `name` holding the string `a` gives `StringStruct:{name:s:a,}` today; afterwards the prefix ends at the colon and `AppendStruct` supplies the brace, so the result is the same. Empty sets need no special handling: the loop body does not run, which leaves `{}`, `StringStruct:{}` and an empty signature. Field order also holds, because the helper iterates the same containers from start to end.

The public signatures do not change, so callers need no adjustment. The existing registry test already expects `16={306:sym:505,307:dec:1.5,};47=i:1;`, which exercises both separator pairs in one string, and it expects an empty string for an empty `StructValue`. A string-keyed struct with two fields and an empty one are worth pinning down too, if the encoding cases do not already include them, since that branch is where the opening brace moves from the prefix into the shared code.

@@ -23,16 +23,26 @@
     out.append(buf, std::size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
 }
 
+void AppendKey(std::string& out, model::KFXSymbol key) { AppendNumber(out, std::int64_t(key)); }
+void AppendKey(std::string& out, const std::string& key) { out.append(key); }
+
+// Writes each field as its key, sep, its value and end, in the order the struct keeps them.
+template <typename Struct>
+void AppendFields(std::string& out, const Struct& s, char sep, char end) {
+    for (const auto& f : s) {
+        AppendKey(out, f.key);
+        out.push_back(sep);
+        appendStyleValue(out, f.value);
+        out.push_back(end);
+    }
+}
+
 // Each field ends in a comma, the last one too: id 5 holding integer 2 gives "{5:i:2,}", and an
 // empty struct "{}".
-void AppendStruct(std::string& out, const model::StructValue& s) {
+template <typename Struct>
+void AppendStruct(std::string& out, const Struct& s) {
     out.push_back('{');
-    for (const auto& f : s) {
-        AppendNumber(out, std::int64_t(f.key));
-        out.push_back(':');
-        appendStyleValue(out, f.value);
-        out.push_back(',');
-    }
+    AppendFields(out, s, ':', ',');
     out.push_back('}');
 }
 
@@ -78,13 +88,8 @@
             return;
         }
         case model::Kind::StringStruct:
-            out.append("StringStruct:{");
-            for (const auto& f : *v.As<model::StringStruct>()) {
-                out.append(f.key).push_back(':');
-                appendStyleValue(out, f.value);
-                out.push_back(',');
-            }
-            out.push_back('}');
+            out.append("StringStruct:");
+            AppendStruct(out, *v.As<model::StringStruct>());
             return;
         case model::Kind::ReadSymbol: out.append("ReadSymbolValue:").append(v.As<model::ReadSymbolValue>()->text); return;
         case model::Kind::Blob: out.append("blob:").append(v.As<model::BlobValue>()->bytes.view()); return;
@@ -101,12 +106,7 @@
 // Adds to whatever out already holds, so a caller reusing a buffer must clear it first. Id 5
 // holding integer 2 gives "5=i:2;", and an empty set adds nothing.
 void appendStyleSignature(std::string& out, const model::StructValue& props) {
-    for (const auto& f : props) {
-        AppendNumber(out, std::int64_t(f.key));
-        out.push_back('=');
-        appendStyleValue(out, f.value);
-        out.push_back(';');
-    }
+    AppendFields(out, props, '=', ';');
 }
 
 std::string styleSignature(const model::StructValue& props) {
